Several PropertyFile tests fail without saying what they were working on. The random-bytes test names neither the round nor the bytes. The loops over scrambling keys and over rejected inputs do not say which item failed. Checks that a store is empty print only a boolean, and the test on the caller's buffer ignores whether the load succeeded. Failures there should show the input concerned in readable form, control and non-ASCII bytes included, or the entries that were wrongly left, so that a failure can be understood from the test output alone.

The tests here check the right things, but several of them say very little when they fail. GoogleTest prints the expression and its result, which is enough when the input is a literal inside the assertion. It is not enough when the input comes from a loop variable or a random generator, and that is the case in the places I want to improve.

The random test is the worst case. It builds a vector of up to 63 bytes per round, loads it and then asserts that no key is empty. If that assertion fails today, the output says that `key.empty()` was true and expected false. It gives neither the round, nor the bytes, nor the value stored under the empty key. To learn more, I have to add a print statement and run the test again.

The two loops in the scrambling tests have the same problem on a smaller scale. One runs over three keys, and the other runs over four byte strings that must be rejected. A failing `saveFile` or `loadFile` there is reported with the same source line and the same expression text for each element. The message therefore cannot tell the single zero byte from the string that starts with 0x80.

The emptiness checks lose information in another way. `EXPECT_TRUE(parsed(...).all().empty())` can only report false. Suppose a regression made the reader treat the comment in " \t\r\n // only a comment" as ordinary tokens. The store would then hold "//" with the value "only" and "a" with the value "comment", but the present message would mention neither entry. Comparing the map with `Map{}` checks exactly the same condition, and on failure GoogleTest prints the entries that should not be there.

For the byte inputs I need a readable form, so I add a small function template, `describeBytes`. It gives the size and then the bytes in quotes. Printable ASCII stays as it is. Tab, CR, LF, the double quote and the backslash get their usual C escapes, and any other byte becomes `\x` with two hex digits. Streaming the raw bytes instead would be shorter, but a CR or a zero byte in a terminal or a log is easily lost, and whitespace and quotes are exactly the bytes that matter to this format.

It is a template because the tests hold their bytes both in `std::string` and in `std::vector<unsigned char>`. Each element is converted to `unsigned char` before it is classified. Without that conversion, a `char` of 0x80 or above could be negative on platforms where `char` is signed, and shifting it to find its hex digits would give a wrong index. The size comes first because the keyed reader's acceptance depends on it, as the comment in the random test explains.

In the loops I use `SCOPED_TRACE` rather than appending a message to each assertion. A trace is attached to any failure raised while it is in scope, so one statement covers the remaining assertions of the loop body, including those inside `parsed`, which the rejection loop calls. In the random test the trace goes after the bytes have been filled in and before the first load. Placed any earlier, it would describe a vector of zeros.

Take an even round, say round 4, and suppose it drew the three bytes `a`, LF and a double quote. A failed load today reports only that `plain.loadBuffer` returned false. With the trace, the same failure also carries `round 4, size 3: "a\n\""`, which I can turn straight into a literal test case. For the last rejected input, a wrongly successful load gets the trace `size 4: "\x05xyz"`, so it is clear which of the four strings was accepted.

The round-trip loop gets two traces. The first names the key and is set before the save, so that a failed save is covered as well. The second shows the bytes read back from the file, and it can only be set once they exist. It helps with the size comparison and with the search for "vorbel", where the present message would give just two numbers and no view of the content.

`NeverChangesTheCallersBytes` has a quieter gap. It calls `loadBuffer` and discards the result, so a load that gave up at once would leave the buffer unchanged and the test would pass without a word. `loadBuffer` is documented to succeed always when there is no key, so wrapping the call in `EXPECT_TRUE` is safe and makes that situation visible. `parsed` already checks its load, but a failure there points at the helper's own line, so I add the text being parsed to its message.

Since the messages are meant to be trusted, the rendering deserves a short test of its own. It should pin down empty input, plain text with a space, the three whitespace escapes, the quote and backslash, and bytes on both sides of the ASCII limit, including 0x7f, which is within ASCII but not printable. It should go through both container types, so that the signed and unsigned element cases are exercised.

None of this changes what the existing tests accept, apart from the load result that is now checked. The inputs and expected values stay the same, and the two emptiness forms are equivalent. The cost is one short string per random round, and with at most 63 bytes each that is negligible. I considered stopping the random test at its first failing round to keep the output short, but several failing inputs side by side often show the pattern, so I leave the loop as it is.

@@ -20,12 +20,63 @@
 
 namespace {
 
+// Renders bytes for failure messages: their count, then the bytes in quotes. Printable ASCII
+// stands as it is; tab, CR, LF, quote and backslash take their C escapes; any other byte is
+// written as "\x" and exactly two hex digits.
+template <typename Bytes>
+std::string describeBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ": \"";
+    for (const auto raw : bytes) {
+        // Plain char may be signed; the hex digits need the unsigned value.
+        const auto b = static_cast<unsigned char>(raw);
+        switch (b) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7f) {
+                out += static_cast<char>(b);
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The failure messages of the other tests rest on this form.
+TEST(DescribeBytes, ShowsUnprintableBytesAsEscapes) {
+    EXPECT_EQ(describeBytes(std::string()), R"(size 0: "")");
+    EXPECT_EQ(describeBytes(std::string("a b")), R"(size 3: "a b")");
+    EXPECT_EQ(describeBytes(std::string("\t\r\n")), R"(size 3: "\t\r\n")");
+    EXPECT_EQ(describeBytes(std::string("\"\\")), R"(size 2: "\"\\")");
+    EXPECT_EQ(describeBytes(std::string("\xe9t")), R"(size 2: "\xe9t")");
+    EXPECT_EQ(describeBytes(std::vector<unsigned char>{0x00, 0x7f, 0x80, 0xff}),
+              R"(size 4: "\x00\x7f\x80\xff")");
+}
+
 // Parses with clearing; a failed load is flagged as a test failure, but the store is still
 // returned so the caller's checks run.
 PropertyFile parsed(const std::string& text) {
     PropertyFile file;
     EXPECT_TRUE(
-        file.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true));
+        file.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true))
+        << "while parsing " << describeBytes(text);
     return file;
 }
 
@@ -56,8 +107,9 @@
     EXPECT_EQ(parsed("a \"open\nquote b 2").all(), (Map{{"a", "open\nquote b 2"}}));
     // Leading tab and space are skipped, and empty quotes give a present key with an empty value.
     EXPECT_EQ(parsed("\t e \"\"\nf 2").all(), (Map{{"e", ""}, {"f", "2"}}));
-    EXPECT_TRUE(parsed("").all().empty());
-    EXPECT_TRUE(parsed(" \t\r\n // only a comment").all().empty());
+    // Compared as maps, so that a failure lists the entries that should not be there.
+    EXPECT_EQ(parsed("").all(), Map{});
+    EXPECT_EQ(parsed(" \t\r\n // only a comment").all(), Map{});
     // A byte that is no whitespace to the reader is part of a token.
     EXPECT_EQ(parsed("v\va\fb").all(), (Map{{"v\va\fb", ""}}));
 }
@@ -68,7 +120,10 @@
     std::string text = "a 1 // comment\nb 2";
     const std::string copy = text;
     PropertyFile file;
-    file.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+    // A load that gave up early would leave the bytes alone too, so its result counts.
+    EXPECT_TRUE(
+        file.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true))
+        << "while parsing " << describeBytes(copy);
     EXPECT_EQ(text, copy);
 }
 
@@ -162,7 +217,7 @@
     EXPECT_TRUE(file.loadResource(pack, path, true));
     EXPECT_EQ(file.all(), (Map{{"m_ok_btn.x", "120"}}));
     EXPECT_TRUE(file.loadResource(pack, dir.file("missing.txt"), true));
-    EXPECT_TRUE(file.all().empty());
+    EXPECT_EQ(file.all(), Map{});
     ResourceManager::destroy("property-test");
 }
 
@@ -176,8 +231,10 @@
     file.setString("field.field", "1 2 3 4 5");
     const std::string path = dir.file("saved.dat");
     for (const std::string key : {"lorvendax&*!", "zpvrta#&%8172", "qim"}) {
+        SCOPED_TRACE("key " + key);
         ASSERT_TRUE(file.saveFile(path, key.data(), int(key.size())));
         const std::string bytes = TempDir::read(path);
+        SCOPED_TRACE("saved file, " + describeBytes(bytes));
         EXPECT_EQ(bytes.size(), file.text().size() + 1);
         EXPECT_EQ(bytes.find("vorbel"), std::string::npos);
         PropertyFile back;
@@ -192,6 +249,7 @@
     // 5 with only three bytes after it.
     for (const std::string& bytes :
          {std::string(), std::string("\x00", 1), std::string("\x80xyz"), std::string("\x05xyz")}) {
+        SCOPED_TRACE(describeBytes(bytes));
         const std::string path = dir.write("bad.dat", bytes);
         PropertyFile file = parsed("keep me");
         EXPECT_FALSE(file.loadFile(path, true, "qim", 3));
@@ -236,11 +294,13 @@
         std::vector<unsigned char> bytes(random() % 64);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(round % 2 ? random() : " \"/%\nab"[random() % 7]);
+        // Any failure below names the round and shows the bytes that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeBytes(bytes));
         PropertyFile plain;
         EXPECT_TRUE(plain.loadBuffer(bytes.data(), bytes.size(), true));
         // Whatever bytes go in, no key comes out empty.
         for (const auto& [key, value] : plain.all())
-            ASSERT_FALSE(key.empty());
+            ASSERT_FALSE(key.empty()) << "value under the empty key, " << describeBytes(value);
         PropertyFile keyed;
         // Predicts keyed acceptance: at least two bytes, and a first byte below 0x80 and below the
         // total size. For example {3,1,2,3} is accepted because 3 < 4.
